The script that drives the demo form can click column headers, because the state file gives their screen positions, but it learns nothing about rows. It therefore cannot select a row, check that the selection survives a sort, or see how the list behaves when records are deleted.

The state file should also report where the first visible rows are and what they show, which records are selected, and how many records there are. A "delete" request file should remove the selected records once and report how many went. The existing state lines should keep their form.

The demo program and its script talk only through files. Today WriteState writes one "column" line per header with the middle of that header on the screen, then the sort column and direction, then the record numbers behind the first four items, then the text in extra. That is enough to click a header and see a new order. It contains nothing about where a row is or whether any row is selected.

That gap matters because the view makes a promise about selection: SortBy is documented to keep the selected record selected. This is worth checking through real mouse input, since the selection lives in the list window while the sort order lives in the view. With the present state file, a script could only guess a pixel position inside the list, and after the click it would have no way to learn which record became selected.

So I want three more kinds of information: row positions, the selection and the record count. Row positions belong next to header positions and need the same conversion. The header code maps a rectangle from the window to the screen with MapWindowPoints and writes its middle. I move that into a small helper, ScreenCentre, so that headers and rows cannot drift apart. The "column" line keeps its format and its arithmetic.

For a concrete value, take a header rectangle that maps to left 44, top 200, right 174 and bottom 220 on the screen. The present code writes 109 and 210 for it, and the helper gives the same 109 and 210. A row whose rectangle maps to left 44, top 220, right 482 and bottom 234 produces no line at present. Under the new code it is written with 263 and 227.

I ask for the row rectangle with LVM_GETITEMRECT, which reads the wanted part from the left member before it fills the structure. LVIR_BOUNDS covers the whole row, and the view switches the list to row select, so a click in the middle of the row should select it. I send the message directly instead of using the ListView_GetItemRect macro, because that macro tests its pointer argument in some headers, and compilers warn when the argument is the address of a local variable.

Which rows to report needs some thought. The "records" line always starts at item 0, and that has to stay. For clicking, though, item 0 is useless once the list has scrolled, because its rectangle then lies above the visible part and a click there would land on something else. Restoring a selection after a sort may well scroll the list. The row lines therefore start at TopIndex and carry the item index, so the script knows which item each position belongs to.

Each row line also ends with the text of field 0. Record numbers are positions in the store, so they identify a record only until something is deleted: once Pack has removed a record, every later one moves down by one number. If record 5 goes, the former record 6 answers to 5. A name lets the script tell those two apart, which the "records" line alone cannot do.

I read the name with TryGetRecord rather than ReadRecord or GetValue. It takes the lock once and answers false when the store does not hold the record, whereas GetValue may throw on a bad index. A state writer that runs on every pass should not end the program over a missing record, so it writes a question mark in that case.

The selection line follows the style of "records": a keyword and then the record numbers, taken from GetSelectedRecords in item order. With nothing selected the keyword stands alone, so the script can distinguish an empty selection from a state file that was read halfway through. SelectedRecord would be a shorter call, but it returns a single number, while the view binds the list as multi-select and a click with Ctrl held can pick several rows.

Deletion is the natural use of a selection, and it changes the store beneath a sorted list, which the present demo never does. A request file named "delete" fits the existing channel. Request files stay in place after they are seen, so it needs a flag just as "progress" does; without one, every pass would delete whatever was selected at that moment. I set deleteDone before acting, and the result goes into extra as "deleted" followed by the count, so it stays in every later state file.

When the request arrives with nothing selected, DeleteSelected returns 0 and leaves the store alone, and the state file says "deleted 0". I prefer that to waiting for a selection, because a script that asks too early then sees its mistake instead of running into the time limit. The right order for the script is to click, wait until "selected" names a record, and only then create the request file.

Before deleting I clear the list's selection and focus. An owner-data list remembers its selection by item index, so otherwise the record that moves up into the freed place would probably appear selected although nobody clicked it. Then DeleteRecords marks and packs under one hold of the lock, and one UpdateView call follows, which is how the view asks its owner to finish a batch. I still have to check that this update also refreshes the sort order after a deletion.

Deletion also affects the "records" loop, which asks for items 0 to 3 whatever the store holds. With 24 records that is harmless. If a script deletes all but two, the present loop would still ask for items 2 and 3, which no longer exist. With the loop also bounded by RecordCount, two numbers are written. While four or more records remain, it asks for exactly the same items as before.

Existing readers of the state file should be unaffected as long as they look lines up by their first word. The new lines begin with "count", "row", "selected" and "deleted", none of which is in use, and they stand between "records" and the closing text or within that text. A script test should pin down that a clicked row's record appears under "selected", that the same number is there after a header click, and that a delete request lowers "count" by the reported number and leaves "selected" empty. Since the file now has nine kinds of line, I describe them in the opening comment.

@@ -1,12 +1,24 @@
 // A test form driven from the Linux side (ui_demo_test.sh): a list bound to a
-// store, with header clicks made by xdotool, and the progress window on request.
+// store, with header and row clicks made by xdotool, and the progress window and
+// the deletion of the selected records on request.
 // ui_demo STATE_FILE REQUEST_FOLDER: writes its state to STATE_FILE and acts on
-// the files "progress" and "stop" that appear in REQUEST_FOLDER.
+// the files "progress", "delete" and "stop" that appear in REQUEST_FOLDER.
+// The lines of STATE_FILE (X Y: the middle of the thing, on the screen):
+//   column C X Y      the header of column C
+//   sort C asc|desc   the sorted column (-1: none) and its direction
+//   records R ...     the records that the first items show
+//   count N           the number of records
+//   row I X Y NAME    item I, one of the first visible ones, and the process it shows
+//   selected R ...    the records of the selected items, in item order
+//   ready             always there
+//   progress shown    once the progress window is up
+//   deleted N         once "delete" was handled: how many records it removed
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/db_mutex.h"
 #include "store/mok_db_view.h"
@@ -26,12 +38,16 @@
 // channel between them. DemoForm builds its controls, ties the list to a store through a view and
 // fills it with 24 made-up records. WinMain then loops for at most two minutes: it handles
 // messages, looks for request files and rewrites the state file with the header positions, the
-// sort order and the first records. Both paths come from the command line and must be set before
-// the loop uses them.
+// sort order, the first records, the positions of the first visible rows and the selection. Both
+// paths come from the command line and must be set before the loop uses them.
 std::string stateFile;
 std::string requestFolder;
 
 constexpr TColor kDarkGreen = 0x002500;
+
+// How many items the state file describes: the first ones of the list under "records", the first
+// visible ones under "row".
+constexpr int kReportedItems = 4;
 
 TFormArgs DemoFormArgs() {
   TFormArgs args;
@@ -121,6 +137,59 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The middle of `r`, which is given in the client coordinates of `window`. The script clicks on
+// the screen, so the result is in screen coordinates.
+POINT ScreenCentre(HWND window, RECT r) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The text of field 0, which still tells records apart after a deletion has moved their numbers;
+// "?" when the store does not hold the record.
+std::string RecordName(DemoForm* form, int record) {
+  TStringList values;
+  if (!form->View->Data()->TryGetRecord(record, values) || values.Count() == 0) return "?";
+  return values[0];
+}
+
+void WriteRows(FILE* file, DemoForm* form) {
+  HWND list = form->List->Handle();
+  const int count = form->View->RecordCount();
+  // Starts at the first visible item: the rectangle of an item scrolled out at the top lies where
+  // a click would hit something else.
+  const int first = form->List->TopIndex();
+  for (int i = first; i < first + kReportedItems && i < count; ++i) {
+    // The message reads from `left` which part of the item is wanted, then fills the rectangle.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+    const POINT centre = ScreenCentre(list, r);
+    const std::string name = RecordName(form, form->View->RecordOfItem(i));
+    fprintf(file, "row %d %ld %ld %s\n", i, centre.x, centre.y, name.c_str());
+  }
+}
+
+void WriteSelection(FILE* file, DemoForm* form) {
+  std::vector<int> selected;
+  form->View->GetSelectedRecords(selected);
+  // The word is written even when nothing is selected, so that the script can tell this state.
+  fprintf(file, "selected");
+  for (int record : selected) fprintf(file, " %d", record);
+  fprintf(file, "\n");
+}
+
+// Removes the records of the selected items and returns how many there were.
+int DeleteSelected(DemoForm* form) {
+  std::vector<int> selected;
+  form->View->GetSelectedRecords(selected);
+  if (selected.empty()) return 0;
+  // The list keeps its selection by item index; left alone, it would pass to the records that
+  // move up into the freed places.
+  form->List->ClearSelectionAndFocus();
+  form->View->DeleteRecords(selected);
+  form->View->UpdateView(true, false);
+  return static_cast<int>(selected.size());
+}
+
 void WriteState(DemoForm* form, const std::string& extra) {
   // Replaces the whole file on each pass. If it cannot be opened, this pass is skipped and the
   // next one tries again.
@@ -130,16 +199,19 @@
   for (int c = 0; c < form->List->ColumnCount(); ++c) {
     RECT r;
     Header_GetItemRect(header, c, &r);
-    // The header gives the rectangle in its own coordinates; the script clicks on the screen, so
-    // the centre is written in screen coordinates.
-    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    fprintf(file, "column %d %ld %ld\n", c, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT centre = ScreenCentre(header, r);
+    fprintf(file, "column %d %ld %ld\n", c, centre.x, centre.y);
   }
   fprintf(file, "sort %d %s\n", form->View->SortColumn(), form->View->SortAscending() ? "asc" : "desc");
   fprintf(file, "records");
-  // Lists which records the first four rows show, so a new sort order can be seen from outside.
-  for (int i = 0; i < 4; ++i) fprintf(file, " %d", form->View->RecordOfItem(i));
-  fprintf(file, "\n%s", extra.c_str());
+  // Lists which records the first rows show, so a new sort order can be seen from outside. After
+  // a deletion there may be fewer records than rows to report.
+  const int count = form->View->RecordCount();
+  for (int i = 0; i < kReportedItems && i < count; ++i) fprintf(file, " %d", form->View->RecordOfItem(i));
+  fprintf(file, "\ncount %d\n", count);
+  WriteRows(file, form);
+  WriteSelection(file, form);
+  fprintf(file, "%s", extra.c_str());
   fclose(file);
 }
 
@@ -162,6 +234,7 @@
     images->AddIcon(LoadIconA(nullptr, i == 41 ? IDI_INFORMATION : i == 31 ? IDI_WARNING : IDI_APPLICATION));
   std::string extra = "ready\n";
   bool progressShown = false;
+  bool deleteDone = false;
   // The time limit ends the program even if no stop request comes. The unsigned difference
   // survives a wrap of the tick count.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 120000;) {
@@ -185,6 +258,12 @@
       // that the window is up.
       extra += "progress shown\n";
     }
+    if (!deleteDone && RequestPresent("delete")) {
+      // Acts once, as the request file stays in place. The script waits until the state file names
+      // its selection before it asks; a request without a selection is answered with 0.
+      deleteDone = true;
+      extra += "deleted " + std::to_string(DeleteSelected(form)) + "\n";
+    }
     if (RequestPresent("stop")) break;
     WriteState(form, extra);
     Sleep(50);
